The parser splits header values at separator characters even when these stand inside quoted strings. Quoted display names, quoted parameter values and quoted list items that hold such characters, or escaped quotes in a display name, reach scripts cut in the wrong place. Contact entries written without angle brackets also run into the next entry.

Separators inside closed quoted strings should be plain text, with quotes and backslashes passed on as they are now. In Contact, any unquoted comma should separate entries, even in an unquoted display name. A parameter without a value must not swallow what follows the next comma.

The parsing functions in question find their separators with `strchr`, or with a loop that compares single characters. Neither knows about quoted strings, although SIP allows a '<', a comma, a semicolon or a blank between double quotes. The result is not an error but a table with plausible, wrong fields, which a script has no way to notice.

In `parse_name_addr`, the first '<' after the start is taken as the start of the address, even if it belongs to the quoted display name. For the From value `"a<b" <sip:x@h>;tag=1`, `lt` points into the quotes. The display name comes out as `a<b`, which is right, but the address is read from that inner '<' up to the next '>', so `addr-spec` becomes `b" <sip:x@h`. The wanted result is `sip:x@h` with the same display name.

The end of the display name has a related problem. It is the next '"' after the opening one, and a backslash in front of it is ignored. A name written as `"x \"y\" z"` therefore ends after `x \`, and the rest of it is lost.

The other two uses of raw searching fail in the same manner. `parse_from_param` ends a value at the first ';', ',' or space, so `;x="a;b"` gives `x` the value `"a`, and the remaining `b"` becomes the start of the next name if another '=' follows. `sip_parse__char_sep` turns `"a,b", c` into the three items `"a`, `b"` and `c`, where two are meant.

Contact adds a second kind of wrong split, because it holds a list. With `sip:a@h;q=0.5, <sip:b@h>`, the '<' of the second entry is found while the first is being read. The present lines give one entry with the display name `sip:a@h;q=0.5,` and the `addr-spec` `sip:b@h`. With `sip:a@h, sip:b@h` there is no '<' at all, and since only a ';' or the end closes a bare address, the whole text becomes one `addr-spec`.

I want one place that knows what a quoted string is, so I introduce two small helpers. `skipQuoted` returns the position behind a quoted string, treating a backslash as an escape for the next character, or `nullptr` if the string is never closed. `findUnquoted` searches for any character of a set outside quoted strings and returns the terminating NUL when there is none. Repeating quote handling in each function would be shorter at first, but the copies could easily drift apart.

An opening quote without a partner needs a decision. Letting it run to the end of the line would merge list items that are separate today, so `findUnquoted` passes it like any other character, and `a"b, c` still gives two items. A quote directly behind a backslash opens nothing either. That also avoids repeated work: once an opening quote has proved to be unclosed, the quotes after it are all escaped, and searching later items does not scan the rest of the line again for each of them.

A display name whose only later quote is escaped is a delicate case. For `"C\" <sip:x@h>`, strict reading says that the name is never closed, and reporting an error would lose a header that is accepted now. I therefore fall back to the old search for the next '"' when `skipQuoted` finds no end, so this value still gives the name `C\`. If there is no other quote at all and a '<' follows, the existing diagnostic is still printed and -1 is returned.

From and Contact cannot follow exactly the same rule. In From, an unquoted name such as `Doe, John <sip:j@h>` is not strictly legal, but it yields `Doe, John` today, and a single address gains nothing from breaking there. I pass a `list` flag through `nameAddrTable` to `parse_name_addr`, and only Contact sets it. With the flag, a ',' or ';' outside quotes ends the search for '<', and a comma closes a bare address. The same unquoted name in a Contact consequently becomes two entries, which is what the comma means in that header.

When a comma closes a bare address, I leave out the blanks in front of it, because they belong to the separator. `*position` still stops at the comma itself. `parse_from_param` finds no ';' there and leaves the position alone, and the loop in `sip_parse_contact` already steps over a comma and reads another entry. A trailing comma after a bare address thus leads to one more entry with an empty `addr-spec`, just as it already does after a bracketed address.

Parameters without a value also matter at entry boundaries. The present search for '=' can cross a comma, so in `<sip:a@h>;ob, <sip:b@h>;q=1` the first entry gets a parameter named `ob, <sip:b@h>;q`, and the second entry disappears. The name search now stops at a comma too and leaves the position there. The valueless `ob` is dropped, as already happens when no '=' follows it, and the second entry is read with `q` set to `1`. This applies to From as well, where a parameter name with a comma in it is not legal anyway.

I leave the rest of the name rule alone. In `;lr;tag=1` the key is `lr;tag`, because a name runs to the next '='. Splitting it would need a table value that stands for "no value", and the functions that build headers probably have no notion of one. That would be a change to the table format rather than to where values are split.

I also keep the text of quoted strings untouched. Parameter values and list items retain their quotes, and display names lose only the outer pair, as now, with their backslashes left in place. Removing the escapes would read more nicely in a script, but the building direction probably writes names back without adding escapes, so a name with inner quotes would no longer survive a parse and rebuild. Whether that is so would have to be checked before anyone considers unescaping.

Tests should pin down the From example with '<' in the name, a display name with escaped quotes, and a quoted parameter value containing a semicolon, a comma and a blank. For lists, `"a,b", c` should give two items and `a"b, c` should still give two. For Contact, the mix of a bare and a bracketed entry should give two entries, the first with `q` equal to `0.5` and no display name, and the `ob` example should also give two. The lenient `"C\" <sip:x@h>` and the unquoted `Doe, John` in From deserve a case each, since these are the results most easily broken by a later tidy-up.

@@ -31,6 +31,31 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// skipQuoted returns the character behind the quoted string that opens at p, or nullptr
+// when nothing closes it. A backslash escapes the character after it.
+const char *skipQuoted(const char *p) {
+    for (++p; *p != '\0'; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\' && p[1] != '\0') ++p;
+    }
+    return nullptr;
+}
+
+// findUnquoted returns the first character from p on that is one of set and stands
+// outside quoted strings, or the terminating NUL. A '"' that is never closed, or that
+// follows a backslash, opens no quoted string and is passed like any other character.
+const char *findUnquoted(const char *p, const char *set) {
+    while (*p != '\0' && strchr(set, *p) == nullptr) {
+        const char *next = nullptr;
+        if (*p == '"')
+            next = skipQuoted(p);
+        else if (*p == '\\' && p[1] == '"')
+            next = p + 2;
+        p = next != nullptr ? next : p + 1;
+    }
+    return p;
+}
 
 void setText(lua_State *L, int table, const char *field, const char *text, size_t length) {
     lua_pushlstring(L, text, length);
@@ -161,16 +186,20 @@
 
 // parse_name_addr reads a display name and an addr-spec at *position; 0, or -1 after a
 // line on standard output. *position ends behind a '>' or at the ';' (or end) that
-// closed a bare addr-spec.
-int parse_name_addr(const char **position, char *displayName, size_t displaySize, char *addrSpec,
-                    size_t addrSize) {
+// closed a bare addr-spec. In a list a ',' closes a bare addr-spec too, and a '<' behind
+// a ',' or ';' belongs to a later entry. Quoted strings are passed over whole; a quoted
+// display name is stored without its quotes, its backslashes as they stand.
+int parse_name_addr(const char **position, bool list, char *displayName, size_t displaySize,
+                    char *addrSpec, size_t addrSize) {
     const char *p = skipBlanks(*position);
-    const char *lt = strchr(p, '<');
+    const char *behind = *p == '"' ? skipQuoted(p) : p;   // nullptr: the quote stays open
+    const char *lt = findUnquoted(p, list && behind != nullptr ? "<,;" : "<");
     const char *address = p;
     displayName[0] = '\0';
-    if (lt != nullptr && lt > p) {
+    if (*lt == '<' && lt > p) {
         if (*p == '"') {
-            const char *close = strchr(p + 1, '"');
+            // Without a proper closing quote an escaped one is accepted.
+            const char *close = behind != nullptr ? behind - 1 : strchr(p + 1, '"');
             if (close == nullptr) {
                 sipPrint("parse_name_addr(): no closing '\"'");
                 return -1;
@@ -192,10 +221,14 @@
         copyCut(addrSpec, addrSize, address + 1, static_cast<size_t>(gt - address - 1));
         *position = gt + 1;
     } else {
-        const char *end = strchr(address, ';');
-        if (end == nullptr) end = address + strlen(address);
+        const char *stop = findUnquoted(address, list ? ",;" : ";");
+        const char *end = stop;
+        if (*stop == ',') {
+            // Blanks before the ',' belong to the separator.
+            while (end > address && isBlank(end[-1])) --end;
+        }
         copyCut(addrSpec, addrSize, address, static_cast<size_t>(end - address));
-        *position = end;
+        *position = stop;
     }
     const size_t length = strlen(addrSpec);
     if (length > 0 && addrSpec[length - 1] == '>') addrSpec[length - 1] = '\0';
@@ -203,8 +236,9 @@
 }
 
 // parse_from_param stores ";name=value" parameters into the table on top. A name runs
-// to the next '='; a value to the next ';', ',' or blank. It stops at a ',' (left at
-// *position) or when no '=' is left.
+// to the next '='; a value to the next ';', ',' or blank outside quoted strings, whose
+// quotes are kept. It stops at a ',' (left at *position) or when no '=' is left; a name
+// that meets the ',' or the end before its '=' is dropped.
 void parse_from_param(lua_State *L, const char **position) {
     const char *p = skipBlanks(*position);
     if (*p != ';') {
@@ -214,11 +248,13 @@
     ++p;
     for (;;) {
         p = skipBlanks(p);
-        const char *equals = strchr(p, '=');
-        if (equals == nullptr) break;
+        const char *equals = findUnquoted(p, "=,");
+        if (*equals != '=') {
+            p = equals;
+            break;
+        }
         const char *value = equals + 1;
-        const char *end = value;
-        while (*end != '\0' && *end != ';' && *end != ',' && *end != ' ') ++end;
+        const char *end = findUnquoted(value, ";, ");
         lua_pushlstring(L, p, static_cast<size_t>(equals - p));
         lua_pushlstring(L, value, static_cast<size_t>(end - value));
         lua_settable(L, -3);
@@ -230,11 +266,13 @@
 }
 
 // nameAddrTable pushes a table with the name-addr at *position and its parameters;
-// false (nothing pushed) after a name-addr error.
-bool nameAddrTable(lua_State *L, const char **position) {
+// false (nothing pushed) after a name-addr error. list tells that further entries may
+// follow behind a ','.
+bool nameAddrTable(lua_State *L, const char **position, bool list) {
     char displayName[SIP_DISPLAY_NAME_SIZE];
     char addrSpec[SIP_ADDR_SPEC_SIZE];
-    if (parse_name_addr(position, displayName, sizeof displayName, addrSpec, sizeof addrSpec) != 0) {
+    if (parse_name_addr(position, list, displayName, sizeof displayName, addrSpec,
+                        sizeof addrSpec) != 0) {
         sipPrint("%s", kNameAddrError);
         return false;
     }
@@ -268,14 +306,15 @@
         count = existingOrNewList(L, state->result, row->name);
     else
         lua_newtable(L);
+    // A separator inside a quoted string is part of the item; the quotes are kept.
+    const char separators[] = {separator, '\0'};
     const char *p = line->value;
     for (;;) {
         p = skipBlanks(p);
-        const char *end = strchr(p, separator);
-        const size_t length = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        lua_pushlstring(L, p, length);
+        const char *end = findUnquoted(p, separators);
+        lua_pushlstring(L, p, static_cast<size_t>(end - p));
         lua_rawseti(L, -2, ++count);
-        if (end == nullptr) break;
+        if (*end == '\0') break;
         p = end + 1;
     }
     lua_setfield(L, state->result, row->name);
@@ -340,7 +379,7 @@
 
 void sip_parse_from(SipParseState *state, const SipHeaderDef *row, const SipHeaderLine *line) {
     const char *position = line->value;
-    if (!nameAddrTable(state->L, &position)) return;
+    if (!nameAddrTable(state->L, &position, false)) return;
     lua_setfield(state->L, state->result, row->name);
 }
 
@@ -366,7 +405,7 @@
     }
     lua_newtable(L);
     for (int entry = 1;; ++entry) {
-        if (!nameAddrTable(L, &position)) {
+        if (!nameAddrTable(L, &position, true)) {
             lua_pop(L, 1);   // the header is left out whole
             return;
         }
